The canvas tests press the music and sound buttons while the pause panel is hidden, which a player cannot do. They also accept any panel scale other than 1 as hidden, and they judge the freeze delay only with frames longer than the delay itself. Please have the music and sound tests work on the open, frozen panel and make the hidden check strict. Also cover the freeze with short frames, switches carried into the next level, a quick trip to the background and back, and the back key around a pause. Otherwise regressions in the pause flow could pass unnoticed.

The music and sound tests build a `Level` and then press `Buttons/Music` or `Buttons/Sound` straight away. At that moment the level is running and the panel holding those buttons is hidden, so no player could make that press. The tests prove that the switch logic works, but not that it works where it is used: on the open panel, with the time scale at 0.

That difference matters because pausing is meant to be the time scale only, as the canvas header says. If someone later made the pause silence the music, or made a switch button close the panel or restart time, the present tests would still succeed. They never check `paused()` around a switch press, and in the music test the only trace of a pause is `pauseCount()`, read on a level that has not been paused.

I therefore want a small helper on `Level` that presses the pause button, runs the one further frame the freeze needs, and expects `paused()`. `press` already runs one frame, which shows the panel but leaves time running, so one more frame of 1/60 s is enough for a delay of 0.01 s. The helper uses EXPECT rather than ASSERT, because an ASSERT inside it would only leave the helper and not the test that called it.

I considered keeping the presses on the hidden panel and adding a second set on the open one. That would run the same handler twice, and one of the two situations cannot occur in play. Moving the tests onto the panel keeps their present expectations as they are and lets me add `paused()` after the presses. In the music tests I then resume and expect the music to be still playing, so a resume that touched the audio source would show up as well.

The music test has one more hole. After the first press it checks the stored 0, a `stopCount()` of 1, a `pauseCount()` of 0 and the mark, but not that the source is silent. I add that `isPlaying()` is false there. For the sound button I add that `musicon` remains 1 and the music keeps playing, because the two switches sit side by side and a mix-up between them is an easy mistake. This holds for the stored 3 as well, where the sound button leaves its own value alone.

The second weakness is in how the panel is judged. `panelShown()` looks only at the x scale, and `running()` accepts a panel that is merely not shown. Take a panel left at scale 0.5 in both x and y: `panelShown()` is false, so `running()` holds at present although half a panel covers the level. With a separate check that x and y are both 0, `running()` fails for it. In the other direction, a panel at x 1 and y 0 counts as shown today, and it no longer will once y is compared too.

The header describes the hidden panel as (0, 0, 0) and the shown one as (1, 1, 1). I compare only x and y, because the panel is a flat widget and z has no bearing on whether it can be seen. That also avoids making the tests depend on a z value that the template may write differently. The comment about `running()` and `paused()` not being opposites stays true: in the frame after a press on pause, the panel is shown while time still runs, so neither of them holds.

The freeze delay is the third point. `run(1)` uses a step of 1/60 s, about 0.017 s, which is longer than the 0.01 s delay. A freeze that simply came in the next frame would look exactly the same as one that waits for the time. With frames of 0.002 s the two can be told apart. Four such frames, counting the one that takes the click, cover at most 0.008 s, so the scale must still be 1 with the panel already up. After four more frames at least 0.014 s have passed since the click's frame, and the level must be paused.

I leave margins on both sides on purpose. Whether the wait starts from the time before or after the click's frame shifts it by one step of 0.002 s, and a check placed exactly at 0.01 s would hang on that and on rounding. With 0.008 s below and 0.014 s above, neither can decide the result.

Short frames also let me check that a second pause begins its own wait. The sequence is a pause held for three frames, one frame for the resume, then a second pause for three frames. At that point 0.014 s have gone by since just before the first click, but only 0.006 s since just before the second. A freeze left over from the first pause would already have stopped time, so the expected scale of 1 is a real check. Four more frames then bring the second freeze.

The stored switches deserve a test that links the panel to the next level. I turn both off on the frozen panel, resume, and load a fresh canvas level on the same fixture, so the store is the same while the scene is new. The new level should start running, with no music and both marks shown. Loading the small canvas level again is better than pressing restart here, because restart would bring in the whole of a real level, which has nothing to do with this question.

For the background I add the pair that a short interruption produces: `applicationPause` and `applicationResume` with no frame between them. Both calls ask for a pause while the second life is left, so two freezes may be requested. They fall due in the same frame, so one frame later the level should be paused, and a single press on resume should be enough to keep it running for five more frames.

The back key test presses Escape on the paused panel but looks at the result only after a resume. If the key had closed the panel, the later `running()` would hold anyway. Checking `paused()` directly after those two frames closes that gap. Once the level runs again, Escape should pause it a second time, which shows that the key is not used up by its first pause.

Last, the opening wait of 1.5 s is in game time, so it should stand still on the frozen panel. The new test pauses at once, spends two seconds of real time there, and expects `boolstop` to be still true. After the resume an Escape is refused, and once 1.5 s more have run the flag is false and the key pauses. If the wait were counted in real time, the flag would already be cleared after those two seconds. `runSeconds` counts unscaled time, so it does not hang while the scale is 0.

@@ -39,7 +39,15 @@
     float scale() { return f.game().time().timeScale; }
     // The panel is shown and hidden through its scale, not its active flag, so activeSelf would
     // not tell.
-    bool panelShown() { return f.obj("Canvas/Buttons").localScale().x == 1; }
+    bool panelShown() {
+        const Vec3 s = f.obj("Canvas/Buttons").localScale();
+        return s.x == 1 && s.y == 1;
+    }
+    // Hidden means scale 0, not just any scale other than 1: a half-sized panel is neither.
+    bool panelHidden() {
+        const Vec3 s = f.obj("Canvas/Buttons").localScale();
+        return s.x == 0 && s.y == 0;
+    }
     bool pauseButtonShown() { return f.obj("Canvas/StopButton").activeSelf(); }
     void press(const std::string& button) {
         f.click("Canvas/" + button);
@@ -47,8 +55,15 @@
     }
     // Not the opposite of paused(): in the frame after a press on pause the panel is already shown
     // while time still runs, and then neither holds.
-    bool running() { return scale() == 1 && !panelShown() && pauseButtonShown(); }
+    bool running() { return scale() == 1 && panelHidden() && pauseButtonShown(); }
     bool paused() { return scale() == 0 && panelShown() && !pauseButtonShown(); }
+    // Opens the panel with the pause button and waits for the freeze. A player reaches the
+    // panel's buttons only this way, so the tests of those buttons begin with it.
+    void pause() {
+        press("StopButton");
+        f.run(1);
+        EXPECT_TRUE(paused());
+    }
 };
 
 TEST(Canvas, StoredSwitchesAtTheLevelStart) {
@@ -78,23 +93,37 @@
 
 TEST(Canvas, MusicOffAtStartThenTheMusicButtonPlaysIt) {
     Level l(0);
+    l.pause();
+    EXPECT_FALSE(l.music().isPlaying());
     l.press("Buttons/Music");
     EXPECT_EQ(l.f.store().getInt("musicon"), 1);
     EXPECT_TRUE(l.music().isPlaying());
     EXPECT_FALSE(l.musicMark());
+    // The music plays on the frozen panel already, and resuming leaves it alone.
+    EXPECT_TRUE(l.paused());
+    l.press("Buttons/Resume");
+    EXPECT_TRUE(l.running());
+    EXPECT_TRUE(l.music().isPlaying());
 }
 
 TEST(Canvas, MusicButtonTwiceStopsThenStartsFromTheBeginning) {
     Level l(1);
+    l.pause();
+    EXPECT_TRUE(l.music().isPlaying());  // pausing the level does not silence it
     l.press("Buttons/Music");
     EXPECT_EQ(l.f.store().getInt("musicon"), 0);
     EXPECT_EQ(l.music().stopCount(), 1);  // a stop, not a pause
     EXPECT_EQ(l.music().pauseCount(), 0);
+    EXPECT_FALSE(l.music().isPlaying());
     EXPECT_TRUE(l.musicMark());
     l.press("Buttons/Music");
     EXPECT_EQ(l.f.store().getInt("musicon"), 1);
     EXPECT_TRUE(l.music().isPlaying());
     EXPECT_FALSE(l.musicMark());
+    EXPECT_TRUE(l.paused());
+    l.press("Buttons/Resume");
+    EXPECT_TRUE(l.running());
+    EXPECT_TRUE(l.music().isPlaying());
 }
 
 TEST(Canvas, SoundButtonSwitchesAndIgnoresUnknownValues) {
@@ -107,10 +136,34 @@
     for (const Case c : {Case{1, 0, true}, Case{0, 1, false}, Case{3, 3, false}}) {
         SCOPED_TRACE(c.stored);
         Level l(1, c.stored);
+        l.pause();
         l.press("Buttons/Sound");
         EXPECT_EQ(l.f.store().getInt("soundon"), c.written);
         EXPECT_EQ(l.soundMark(), c.mark);
-    }
+        // The music has its own switch, and the panel stays open for the next press.
+        EXPECT_EQ(l.f.store().getInt("musicon"), 1);
+        EXPECT_TRUE(l.music().isPlaying());
+        EXPECT_FALSE(l.musicMark());
+        EXPECT_TRUE(l.paused());
+    }
+}
+
+TEST(Canvas, SwitchesTurnedOffOnThePanelHoldInTheNextLevel) {
+    Level l;
+    l.pause();
+    l.press("Buttons/Music");
+    l.press("Buttons/Sound");
+    l.press("Buttons/Resume");
+    EXPECT_TRUE(l.running());
+    EXPECT_FALSE(l.music().isPlaying());
+    // A new canvas on the same store: its marks start hidden and its music source is untouched,
+    // so what shows now comes from the stored switches.
+    loadCanvasLevel(l.f);
+    l.f.run(1);
+    EXPECT_TRUE(l.running());
+    EXPECT_FALSE(l.music().isPlaying());
+    EXPECT_TRUE(l.musicMark());
+    EXPECT_TRUE(l.soundMark());
 }
 
 TEST(Canvas, PauseFreezesTimeAfterAHundredthOfASecondAndResumeUndoesIt) {
@@ -131,6 +184,40 @@
     // Half a second more, to show that no delayed freeze is still waiting.
     l.f.run(30);
     EXPECT_TRUE(l.running());
+}
+
+TEST(Canvas, TheFreezeWaitsForItsTimeNotForTheNextFrame) {
+    Level l;
+    l.f.click("Canvas/StopButton");
+    // Four frames of 2 ms, the one that takes the click among them, are at most 8 ms of the
+    // 10 ms wait.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        l.f.run(1, 0.002f);
+        EXPECT_TRUE(l.panelShown());
+        EXPECT_FALSE(l.pauseButtonShown());
+        EXPECT_EQ(l.scale(), 1);
+    }
+    // Four more make 14 ms, even counted from the end of the click's frame.
+    l.f.run(4, 0.002f);
+    EXPECT_TRUE(l.paused());
+}
+
+TEST(Canvas, PausingAgainStartsANewWait) {
+    Level l;
+    l.f.click("Canvas/StopButton");
+    l.f.run(3, 0.002f);
+    l.f.click("Canvas/Buttons/Resume");
+    l.f.run(1, 0.002f);
+    EXPECT_TRUE(l.running());
+    l.f.click("Canvas/StopButton");
+    l.f.run(3, 0.002f);
+    // The first pause is more than 10 ms old by now, the second at most 6 ms: a freeze here
+    // would be the one that the resume should have dropped.
+    EXPECT_TRUE(l.panelShown());
+    EXPECT_EQ(l.scale(), 1);
+    l.f.run(4, 0.002f);
+    EXPECT_TRUE(l.paused());
 }
 
 TEST(Canvas, ResumeRightAfterPauseIsNotFollowedByAFreeze) {
@@ -194,6 +281,18 @@
     }
 }
 
+TEST(Canvas, ToTheBackgroundAndBackIsUndoneByOneResume) {
+    Level l;
+    // No frame runs between the two calls, and each of them asks for the pause.
+    l.f.game().applicationPause();
+    l.f.game().applicationResume();
+    l.f.run(1);
+    EXPECT_TRUE(l.paused());
+    l.press("Buttons/Resume");
+    l.f.run(5);
+    EXPECT_TRUE(l.running());
+}
+
 TEST(Canvas, BackKeyPausesFromOneAndAHalfSecondsOn) {
     Level l;
     l.f.key(Key::Escape);
@@ -213,9 +312,34 @@
     // Again on the paused panel: nothing, and the resumed level stays running.
     l.f.key(Key::Escape);
     l.f.run(2);
+    EXPECT_TRUE(l.paused());
     l.press("Buttons/Resume");
     l.f.run(5);
     EXPECT_TRUE(l.running());
+
+    // With the pause button up again the key works again.
+    l.f.key(Key::Escape);
+    l.f.run(2);
+    EXPECT_TRUE(l.paused());
+}
+
+TEST(Canvas, TheBackKeysOpeningWaitStandsStillOnThePausedPanel) {
+    Level l;
+    auto& c = l.f.comp<canvascontrolscript>("Canvas");
+    l.pause();
+    // Longer than the opening 1.5 s, but no game time passes here.
+    l.f.runSeconds(2);
+    EXPECT_TRUE(testing::boolField(c, "boolstop"));
+    l.press("Buttons/Resume");
+    l.f.key(Key::Escape);
+    l.f.run(2);
+    EXPECT_TRUE(l.running());  // still too early
+
+    l.f.runSeconds(1.5f);
+    EXPECT_FALSE(testing::boolField(c, "boolstop"));
+    l.f.key(Key::Escape);
+    l.f.run(2);
+    EXPECT_TRUE(l.paused());
 }
 
 TEST(Canvas, UnknownCodesDoNothing) {
